CreateDevice spells out several self-contained steps in its own body: reading the device preferences, deciding whether the new rendering system is wanted, filling in the presentation parameters, and setting the letter-boxed viewport for forced 16:9. Their temporaries and field assignments sit among the decisions about creating or resetting the device, which makes the order of those decisions hard to follow. CreateDevice should read as a sequence of named steps for these four, with the redundant temporaries and resets gone. Behaviour must stay exactly as it is, including defaults, the order of preference reads and the values the device receives.

CreateDevice is the one place where start-up, a settings change and a window-mode change all meet, so the order of its steps matters more than the detail of any of them. Today the detail is in the way. The function opens with a block of typed preference reads, later assigns the presentation parameters field by field, and near its end works out a letter-boxed rectangle through four loose integers. None of these blocks needs anything from the creation logic beyond a few inputs, so each can stand on its own.

The preference block does three things at once. It copies five boolean keys and two sizes, it notices whether "Window Size" changed so that mbSizeWindow can be raised, and it collects the forced software vertex processing flag in a local. Only that last value is needed by CreateDevice itself; everything else goes into the globals. That suggests a function that takes the loaded preference set, fills the globals and returns the one flag, which I call ReadDevicePreferences.

I keep the prefs pointer in CreateDevice rather than hide it inside the new function. The same pointer probably still serves further down, when the key callbacks are installed on a fresh device, and fetching it twice would be a poor trade. The call therefore becomes prefs && ReadDevicePreferences(*prefs). With no loaded preferences the right-hand side is not evaluated, forceSoftware is false, and the globals are not touched, which is what the present if (prefs) gives.

The order of reads inside that function stays as it is: "Windowed", then the software flag, then the three rendering switches, then the two sizes. The order of the boolean reads should not matter, but the two sizes go through ReadSize, which probably reports bad values on the console, so "Window Size" must still come before "Fullscreen Size". Keeping the whole sequence is simpler than arguing about which part of it is free to change.

The window-size comparison needs care, because it relies on a copy taken before the read. If g.mWindowSize is 800x600 and the preference holds 1024x768, the copy differs from the new value in both components, and mbSizeWindow becomes true. If the preference also holds 800x600, the flag is left alone rather than cleared. Both results hold under the new lines, since the copy, the read and the comparison stay together in the same order.

The choice of rendering system is awkward for a different reason. It starts with requested set to true, asks the preference set, and on a failed read assigns true again. It also fetches the set through RenderJoints instead of using prefs, and that difference is deliberate as far as behaviour goes: prefs is null while the set is not loaded, whereas this query is made whenever a set exists at all. Replacing it with prefs would look tidier and would change the answer for an unloaded set.

IsNewRenderingSystemRequested puts the rule into one expression: true when there is no preference set, true when the read fails, otherwise the value read. With a stored false, the read succeeds and requested is false, so the old code stores false in mbUseNewRenderingSystem and the new expression returns false. With the key missing, GetUseNewRenderingSystem answers false, the second operand is true, and the result is true, just as the reassignment makes it now. The short-circuit order guarantees that requested is looked at only after a successful read.

With that query in its own function, the joints reference at the top of CreateDevice has no remaining purpose there and goes away. The clearing of mbDeviceReady stays ahead of everything else, so a creation that fails early still leaves the device marked as not ready.

The presentation parameters are the second block. They depend only on the windowed flag, the display format and the two stored sizes, so MakePresentParameters takes the flag and the format and picks the size from the globals. I consider passing the size in as well, but the size is always the one that belongs to the mode, and a separate argument would let a caller pair a window size with a full-screen mode. The multisample fields stay at their defaults there, because ChooseAntialiasing fills them in.

For a windowed device with g.mWindowSize at 1280x720 and a display in kX8R8G8B8, the present lines give a 1280 by 720 back buffer in kA8R8G8B8, a kD24S8 automatic depth-stencil buffer and the kImmediate interval. The new function gives the same values. In full screen it takes g.mFullscreenSize and kOne instead, and a display format other than the two 32-bit ones still yields kUnknown. Naming that format test trueColour spares the reader a conditional spread over three lines.

CreateDevice keeps the two assignments to g.mBackBufferWidth and g.mBackBufferHeight, right after the parameters are made. I do not put them into MakePresentParameters, since a function that builds a record should not also change shared state. Their place matters in one respect: the level 2 console line that follows prints both globals, so they have to hold the requested size by then, and they do.

The forced 16:9 viewport is the smallest block and the one with the most ceremony. Four unsigned locals receive the rectangle only to be copied into the four matching fields of a Viewport. The fields are uint32_t, which is unsigned int on the platforms an SDL and OpenGL program of this kind targets, so GetWidescreenRect can write to them directly. For any back-buffer size the same four numbers reach SetViewport, and the depth range stays at the defaults of Viewport, because neither form sets it.

I leave the test of mbForce16by9 in CreateDevice instead of moving it into SetWidescreenViewport. That way the call site still says when the viewport is narrowed, and the function does what its name says without a hidden condition. It also stays after Camera::ResetAllProjections and before the final flags are set, so the order of device calls is unchanged. All the new functions have internal linkage, so neither CreateDevice's signature nor anything a caller can reach is affected.

Since the aim is identical behaviour, the existing device tests are the main safety net, and a few cases deserve to be pinned if they are not already. One is a missing "Use New Rendering System" key giving true and a stored false giving false. Another is a changed "Window Size" leading to the window being resized, while an equal one does not. The third is the parameters a recording driver receives in windowed and full-screen mode, above all the presentation interval, since swapping its two values would be an easy slip to miss by eye.

@@ -94,6 +94,34 @@
         return;
     }
     mirror = size;
+}
+
+// Takes the device's settings from the preferences into the globals; a key they lack keeps the
+// value in force. True when they force software vertex processing.
+bool ReadDevicePreferences(RenderPreferences& prefs)
+{
+    Detail::Globals& g = G();
+    bool forceSoftware = false;
+    prefs.GetBool("Windowed", g.mbWindowedPreference);
+    prefs.GetBool("Force software vertex processing", forceSoftware);
+    prefs.GetBool("Lightmaps only", g.mbLightmapsOnly);
+    prefs.GetBool("Base Texture only", g.mbBaseTextureOnly);
+    prefs.GetBool("Low Quality Render", g.mbLowQualityRender);
+    const Vector2 windowSize = g.mWindowSize;
+    ReadSize(prefs, "Window Size", g.mWindowSize);
+    if (g.mWindowSize.x != windowSize.x || g.mWindowSize.y != windowSize.y)
+        g.mbSizeWindow = true;  // a size the preferences were given
+    ReadSize(prefs, "Fullscreen Size", g.mFullscreenSize);
+    return forceSoftware;
+}
+
+// The new rendering system is wanted unless the preferences say otherwise. They are asked even
+// while they do not count as loaded.
+bool IsNewRenderingSystemRequested()
+{
+    const RenderPreferences* prefs = RenderJoints::Get().GetPreferences();
+    bool requested = true;
+    return !prefs || !prefs->GetUseNewRenderingSystem(requested) || requested;
 }
 
 // The device objects a reset invalidates.
@@ -171,6 +199,23 @@
         prefs->Set("Windowed", true);
     g.mbLeavingRefusedFullScreen = true;
     g.mbSizeWindow = true;
+}
+
+// What the device is asked for in the mode, at the size kept for it; ChooseAntialiasing adds the
+// multisampling.
+PresentParameters MakePresentParameters(bool windowed, Format displayFormat)
+{
+    const Vector2& size = windowed ? G().mWindowSize : G().mFullscreenSize;
+    const bool trueColour = displayFormat == Format::kX8R8G8B8 || displayFormat == Format::kA8R8G8B8;
+    PresentParameters p;
+    p.mBackBufferWidth = uint32_t(size.x);
+    p.mBackBufferHeight = uint32_t(size.y);
+    p.mBackBufferFormat = trueColour ? Format::kA8R8G8B8 : Format::kUnknown;
+    p.mbWindowed = windowed;
+    p.mbEnableAutoDepthStencil = true;
+    p.mAutoDepthStencilFormat = Format::kD24S8;
+    p.mPresentationInterval = windowed ? PresentInterval::kImmediate : PresentInterval::kOne;
+    return p;
 }
 
 void ChooseAntialiasing(Driver& driver, uint32_t adapter, DeviceType type, const Caps& caps, PresentParameters& p)
@@ -214,6 +259,16 @@
         g.mBumpOperation = TextureOp::kSelectArg2, g.mBumpFormat = Format::kX8R8G8B8;
     g.mBestMinFilter = (caps.mTextureFilterCaps & FilterCap::kMinAnisotropic) ? Filter::kAnisotropic : Filter::kLinear;
     g.mBestMagFilter = (caps.mTextureFilterCaps & FilterCap::kMagAnisotropic) ? Filter::kAnisotropic : Filter::kLinear;
+}
+
+// The letter-boxed viewport of a forced 16:9 picture within the back buffer.
+void SetWidescreenViewport()
+{
+    Detail::Globals& g = G();
+    Viewport viewport;
+    GetWidescreenRect(unsigned(g.mBackBufferWidth), unsigned(g.mBackBufferHeight), viewport.mX, viewport.mY,
+                      viewport.mWidth, viewport.mHeight);
+    g.mpDevice->SetViewport(viewport);
 }
 
 void StartEffects()
@@ -344,27 +399,11 @@
 bool CreateDevice(SDL_Window* window)
 {
     Detail::Globals& g = G();
-    const RenderJoints& joints = RenderJoints::Get();
     g.mbDeviceReady = false;
 
-    bool forceSoftware = false;
     RenderPreferences* prefs = Detail::LoadedPreferences();
-    if (prefs) {
-        prefs->GetBool("Windowed", g.mbWindowedPreference);
-        prefs->GetBool("Force software vertex processing", forceSoftware);
-        prefs->GetBool("Lightmaps only", g.mbLightmapsOnly);
-        prefs->GetBool("Base Texture only", g.mbBaseTextureOnly);
-        prefs->GetBool("Low Quality Render", g.mbLowQualityRender);
-        const Vector2 windowSize = g.mWindowSize;
-        ReadSize(*prefs, "Window Size", g.mWindowSize);
-        if (g.mWindowSize.x != windowSize.x || g.mWindowSize.y != windowSize.y)
-            g.mbSizeWindow = true;  // a size the preferences were given
-        ReadSize(*prefs, "Fullscreen Size", g.mFullscreenSize);
-    }
-    bool requested = true;
-    if (RenderPreferences* all = joints.GetPreferences(); all && !all->GetUseNewRenderingSystem(requested))
-        requested = true;
-    g.mbUseNewRenderingSystem = requested;
+    const bool forceSoftware = prefs && ReadDevicePreferences(*prefs);
+    g.mbUseNewRenderingSystem = IsNewRenderingSystemRequested();
 
     // Start-up always makes a windowed device; the third frame re-creates it in the preferred mode.
     const bool windowed = g.mbWindowedPreference || GameClock::FrameNumber() <= 2;
@@ -417,19 +456,9 @@
 
     ReleaseDeviceObjects();
 
-    PresentParameters p;
-    const Vector2& size = windowed ? g.mWindowSize : g.mFullscreenSize;
-    p.mBackBufferWidth = uint32_t(size.x);
-    p.mBackBufferHeight = uint32_t(size.y);
+    PresentParameters p = MakePresentParameters(windowed, display.mFormat);
     g.mBackBufferWidth = int32_t(p.mBackBufferWidth);
     g.mBackBufferHeight = int32_t(p.mBackBufferHeight);
-    p.mBackBufferFormat = (display.mFormat == Format::kX8R8G8B8 || display.mFormat == Format::kA8R8G8B8)
-                              ? Format::kA8R8G8B8
-                              : Format::kUnknown;
-    p.mbWindowed = windowed;
-    p.mbEnableAutoDepthStencil = true;
-    p.mAutoDepthStencilFormat = Format::kD24S8;
-    p.mPresentationInterval = windowed ? PresentInterval::kImmediate : PresentInterval::kOne;
     ConsoleLine(2, "Render") << "sBackbufferWidth=" << g.mBackBufferWidth << ",sBackbufferHeight="
                              << g.mBackBufferHeight << ",";
 
@@ -520,13 +549,8 @@
     if (platform::Window* window = GetDeviceSystemWindow())
         window->BringToFront();
     Camera::ResetAllProjections();
-    if (g.mbForce16by9) {
-        unsigned x, y, w, h;
-        GetWidescreenRect(unsigned(g.mBackBufferWidth), unsigned(g.mBackBufferHeight), x, y, w, h);
-        Viewport viewport;
-        viewport.mX = x, viewport.mY = y, viewport.mWidth = w, viewport.mHeight = h;
-        g.mpDevice->SetViewport(viewport);
-    }
+    if (g.mbForce16by9)
+        SetWidescreenViewport();
     // A refused reset is not retried every frame: the next change or loss tries again. A refused
     // full screen makes the windowed device at the next present.
     g.mbSettingsChanged = refused;
